A settings row loses the user's input when the record's eventBlock redraws rows, for instance by reloading the table. switchEvent and textfieldEvent read the control only after the block returns, so by then it may hold another record's value, or the same record's old one, and that gets stored. The value the control held before its cell was first redrawn should be stored instead. Rows that drew the record during the block should then show the stored value. The block must still run first and see the old state, and a switch it sets back without redrawing must stay set back.

Both handlers have the same shape. They copy setInfo_ into a local record, run its eventBlock, and then read the sender again to store its value: sender->isOn() goes into switchOPen, and sender->text() goes into Describe. The local copy makes sure that the right record is written. Nothing makes sure that the right value is written, because the control belongs to the cell, and the cell can be drawn again while the block runs.

That is an ordinary thing for a block to cause. The table's controller calls cellForTable and then setSetInfo for each row, and TableView::reloadData asks for the visible cells at once. A block that reloads the table therefore probably gets setSetInfo called on the very cell whose event is still being handled. setSetInfo draws the cell from the record it is given, so the switch or the field then holds that record's stored value and no longer the user's.

Take a switch row whose record A has switchOPen false. The user flips the switch, so isOn() is true when switchEvent starts. The block hands the cell record B, another switch row with switchOPen false, and drawing B turns the switch off. When the block returns, A.switchOPen is set from isOn(), which is false. The flip is lost, although the comment in switchEvent says that the flip belongs to this record. With the new lines, true is read before B is drawn, and A.switchOPen becomes true.

The text field fails in the same way, and more visibly. Suppose A.Describe is "old" and the user has typed "new". The block receives "new" as its argument, but if it hands the cell a record whose Describe is "other", the field reads "other" afterwards and A takes on a different row's text. If the cell gets A again, the field is drawn with "old" and "old" is stored. In both cases A should end with "new".

The obvious repair is to read the control once before the block and store that copy afterwards. I reject it because it changes something that works today. The block receives the tk::Switch pointer itself, so it can refuse a flip by calling setOn(false), and the handler then stores false because it reads the switch late. An early copy would store true and leave the record disagreeing with the switch on screen.

Storing before the block is no better. The header promises that the block is told first and that the value is stored afterwards, and the comment above the store says that the block still sees the record's old state. A block may compare the two. So the order stays, and what has to change is the moment at which the control is read: as late as possible, but before a redraw overwrites it.

setSetInfo is the one place that knows this moment, so it has to tell the handler. A new member in SettingCell would need the header to change, so I keep the state in a small file-local class, EventReport. Each handler makes one on its stack, giving it the cell, the record and a function that copies the control's value into a local variable. setSetInfo calls EventReport::cellWillDraw before it replaces setInfo_, and a report for that cell reads its control then. If no such draw happens, runBlock reads the control after the block has returned, exactly where it is read today.

The read happens at most once, because readOnce takes the function out of the report before calling it. A second redraw in the same block therefore cannot replace the user's value with a drawn one. It also gives a clear answer when a block sets the switch back and then reloads: setOn(false) comes before the draw, so false is read and stored. After a redraw, the control may belong to another row, so a later setOn on it no longer counts for the first record.

One result changes for a block that writes switchOPen itself and then redraws its own cell. At present, the written state can reach the switch through the redraw and be stored from there. Afterwards, the value that the control held before the draw wins, as the control's value already does when nothing is redrawn. This matches the header, which says that the handler stores the new value. A block that wants to refuse a flip does so through the switch it is handed.

Storing the right value is only half of the repair. A row that draws the record during the block shows the old state, since the record has not been updated yet. After a reload, that row may sit in a different cell from the one that sent the event. So cellWillDraw also remembers every cell that is given the reported record, and redrawRows calls setSetInfo on those cells again once the value is stored. A cell that has been handed another record in the meantime is skipped by comparing setInfo() with the reported record.

I considered finding those rows through the table's visibleCells() instead. That would mean locating the table from inside a cell, possibly while the table is taking its cells apart, because an edit also ends when the field leaves the window. Remembering the cells as they are drawn needs no table, and it costs nothing when the block draws no rows, since the list is then empty. It works equally for a test that calls setSetInfo directly.

Lifetime and nesting need some care. A block may drop the whole table, so the report holds the cell through retained() until the handler is finished, which should keep the sender in its view tree alive as well. The remembered cells are WeakRef values, so one that has died reads as null. A block may also set off another event, so the reports in progress form a linked stack, and the destructor restores the outer one even if a block throws.

redrawRows itself calls setSetInfo while its report is still on the stack, so cellWillDraw appends to the same list again. For that reason the list is moved out with std::exchange before the loop, and no iterator is invalidated. The redraw sends no further events, because Switch::setOn and TextField::setText are documented to send nothing. The work therefore ends after one pass over the remembered cells.

Tests should cover a flip whose block hands the cell another switch record with the opposite state, and the same with an edited description. Each should check that the first record holds the user's value and that the second one is unchanged. Another should give the cell the same record again, and then a second cell, and expect the new value both in the record and on screen. Two more should pin what must not move: the block sees the old switchOPen, and a plain setOn(false) in the block is stored as false.

@@ -5,6 +5,9 @@
  * setSetInfo clears the accessory every time, so a reused cell carries nothing over from its last
  * record, then applies the new one. cellForTable takes a queued cell first and registers the
  * factory only when it is missing.
+ * An event first runs the record's eventBlock and then stores the control's value in the record.
+ * The block may redraw rows meanwhile: the value is then the one from before the redraw, and rows
+ * that drew the record too early are drawn again.
  */
 #include "user/SettingCell.h"
 
@@ -16,6 +19,12 @@
 #include "ui/TableView.h"
 #include "ui/TextField.h"
 #include "user/SettingInfo.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,6 +69,76 @@
     return {cell};
 }
 
+// One user event on its way through a record's eventBlock. The block may redraw rows, as a table
+// reload does, and a redraw writes a record's stored value over the one the user has just entered.
+// So setSetInfo announces every draw to the reports in progress. They form a stack, because a block
+// may set off another event.
+class EventReport {
+public:
+    // `readControl` copies the value out of the control that sent the event. It runs once: before
+    // the first draw of `cell` during the block, or else when the block has returned.
+    EventReport(SettingCell& cell, std::shared_ptr<SettingInfo> record, std::function<void()> readControl)
+        : cell_(&cell)
+        , alive_(cell.retained())
+        , record_(std::move(record))
+        , readControl_(std::move(readControl))
+        , outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~EventReport() { innermost_ = outer_; }
+    EventReport(const EventReport&) = delete;
+    EventReport& operator=(const EventReport&) = delete;
+
+    // `cell` is about to be drawn from `record`; its controls still hold their old values.
+    static void cellWillDraw(SettingCell& cell, const std::shared_ptr<SettingInfo>& record)
+    {
+        for (EventReport* report = innermost_; report; report = report->outer_) {
+            if (report->cell_ == &cell)
+                report->readOnce();
+            if (report->record_ == record)
+                report->drawn_.emplace_back(&cell);
+        }
+    }
+
+    void runBlock(const SettingInfo::EventArgument& argument)
+    {
+        if (record_->eventBlock)
+            record_->eventBlock(argument);
+        readOnce();
+    }
+
+    // Call once the new value is stored: the cells that drew the record during the block still show
+    // the old one. A cell that has moved on to another record is left alone.
+    void redrawRows()
+    {
+        // Taken out first, since each draw below is announced to this report too.
+        const auto cells = std::exchange(drawn_, {});
+        for (const auto& row : cells) {
+            SettingCell* cell = row.get();
+            if (cell && cell->setInfo() == record_)
+                cell->setSetInfo(record_);
+        }
+    }
+
+private:
+    void readOnce()
+    {
+        if (auto read = std::exchange(readControl_, nullptr))
+            read();
+    }
+
+    static inline EventReport* innermost_ = nullptr;
+
+    const SettingCell* cell_;
+    // The block may drop the table; the cell and its controls are needed until the event is done.
+    std::shared_ptr<tk::View> alive_;
+    std::shared_ptr<SettingInfo> record_;
+    std::function<void()> readControl_;
+    std::vector<tk::WeakRef<SettingCell>> drawn_;
+    EventReport* outer_;
+};
+
 } // namespace
 
 SettingCell::SettingCell()
@@ -83,6 +162,8 @@
 
 void SettingCell::setSetInfo(std::shared_ptr<SettingInfo> info)
 {
+    // Before anything is drawn, so that an event in progress can still read the user's value.
+    EventReport::cellWillDraw(*this, info);
     setInfo_ = std::move(info);
     // A null record draws as this default: no accessory, an empty title, and a hidden description
     // and icon.
@@ -141,14 +222,17 @@
 
 void SettingCell::switchEvent(tk::Switch* sender)
 {
-    // The closure may hand this cell another record; the flip belongs to this one.
+    // The block may hand this cell another record; the flip belongs to this one.
     std::shared_ptr<SettingInfo> record = setInfo_;
     if (!record || !sender)
         return;
-    if (record->eventBlock)
-        record->eventBlock(SettingInfo::EventArgument(sender));
+    // Not read yet: the block may still set the switch back.
+    bool on = false;
+    EventReport report(*this, record, [&on, sender] { on = sender->isOn(); });
+    report.runBlock(SettingInfo::EventArgument(sender));
     // Stored after the block runs, so the block still sees the record's old state.
-    record->switchOPen = sender->isOn();
+    record->switchOPen = on;
+    report.redrawRows();
 }
 
 void SettingCell::textfieldEvent(tk::TextField* sender)
@@ -156,9 +240,12 @@
     std::shared_ptr<SettingInfo> record = setInfo_;
     if (!record || !sender)
         return;
-    if (record->eventBlock)
-        record->eventBlock(SettingInfo::EventArgument(sender->text()));
-    record->Describe = sender->text();
+    std::string text;
+    EventReport report(*this, record, [&text, sender] { text = sender->text(); });
+    report.runBlock(SettingInfo::EventArgument(sender->text()));
+    // Stored after the block runs, as for a switch.
+    record->Describe = text;
+    report.redrawRows();
 }
 
 void SettingCell::registerResource()
